A fixed text given to some common controls is remembered but never shown. A page of a tab widget or tool box that has no caption of its own leaves its tab or item label untouched. A placeholder given to a combo box, a plain text editor or a rich text editor also disappears without a sign. Please have setFixedText show these texts, and have them follow a change of language like the other fixed texts. An editable combo box should show its placeholder in the field where the user types. Controls that already work must keep their behaviour.

The comment at the top of the file describes the contract: setFixedText stores the Japanese source and then shows it, and retranslateFixedTexts reads back every stored source and shows it again through the translator now installed. Both paths rely on show to pick the setter that fits the role and the control's class. If show has no branch for a class, the source is stored faithfully and the user sees nothing. There is no failure to notice either, because the function simply returns.

The Text role is the first place where this happens. Its chain of casts ends with QLineEdit, and the comment above it says that a control of any other class is left as it is. That is reasonable for a widget with no words attached to it, but a page of a QTabWidget or QToolBox does have words: the container shows a label for it. That label belongs to the container and is set by index, so there is no separate QObject on which a caller could store its source. The page is the natural control to name instead.

The Placeholder role has the same gap in a narrower form. It casts to QLineEdit and does nothing when the cast fails. QPlainTextEdit, QTextEdit and QComboBox each have a placeholder in Qt, and none of them derives from QLineEdit, so a placeholder for them is dropped. An owner who wants one has to set it directly and again on each language change, which is the work that fixed texts are meant to take over.

For pages, I add the new case as the last branch of the Text chain, reached only when the control is a widget and none of the listed classes matched. This order matters. A QGroupBox or QLabel used directly as a page already takes the text itself, through setTitle or setText, and callers who rely on that must keep it. Only a widget that is ignored today can reach the page lookup, so no control that shows its Text now changes its result.

Finding the container needs some care, because Qt does not make the page a direct child of it. A QTabWidget keeps its pages in an internal stacked widget, and a QToolBox wraps each page in a scroll area. Checking only parentWidget() would therefore miss both. I walk up the parents until a QTabWidget or QToolBox appears and then ask it for indexOf(page). A negative index means that the widget merely sits somewhere inside a page, and then it is left alone, as it is now.

The walk stops at the nearest container whether or not the index is valid. A widget can be a page only of the container that directly encloses it, so searching further out could not find a match. This also gives the right answer for nesting: a tool box page inside a tab page renames its own tool box item, and the outer tab keeps its label. I compare the index with zero before calling setTabText or setItemText, so that a widget which is not a page never reaches those setters.

The combo box needs one distinction. When it is editable, the user types into its own line edit, and that is where a placeholder belongs. lineEdit() returns null for a combo box that is not editable, so that pointer decides between the two setters. I prefer this to setting the text in both places, because for an editable box the combo's own placeholder is tied to its current item, and I do not want a language switch to touch what the user has typed there.

I considered asking callers to use other roles or a separate registration for tabs. That would need a new declaration for other files to use, while the existing call already says everything necessary: a control, a text and a role. I also considered writing all the casts inside the switch. The parent walk and the combo box distinction would make show hard to read, so each goes into a small function just above it, and the switch still shows one destination per role.

As an example, take a plain QWidget added to a QTabWidget with an empty label, followed by setFixedText(page, "設定"). Under the present lines the casts to QMenu, QAction, QAbstractButton, QLabel, QGroupBox and QLineEdit all fail, and tabText(0) remains empty. Under the new lines the walk reaches the QTabWidget, indexOf gives 0, and tabText(0) becomes "設定" when no translation is installed. If a translator that maps it to "Settings" is installed later, retranslateFixedTexts on the window changes the label to "Settings".

For the placeholder, take a QPlainTextEdit and the text "メモ" with TextRole::Placeholder. Today the cast to QLineEdit gives null and placeholderText() stays empty; afterwards it returns "メモ". With an editable QComboBox, the same call leaves lineEdit()->placeholderText() empty today and sets it to "メモ" afterwards. A combo box that is not editable returns the text from its own placeholderText(). A QLineEdit gets the same setPlaceholderText call as before.

Order of calls remains the caller's concern in two cases. A page named before it is added to its container has no label to receive the text, so the label changes only at the next retranslation. A combo box made editable after its placeholder was set is in the same position. I state the page rule in the comment, since naming a page before adding it is an easy mistake. QComboBox::setPlaceholderText also requires Qt 5.15 or later, which the program probably has, but the minimum version should be checked.

Tests should pin down the label of a tab page and of a tool box page, both when set and after a language switch. They should also cover a plain widget deeper inside a page, which must leave the label unchanged, and a QGroupBox used as a page, which must still take the text as its own title. For placeholders, one check for each editor class and one for each kind of combo box is enough. Callers already set the Text of buttons and actions, and those branches stay ahead of the new one.

@@ -3,17 +3,23 @@
  * dynamic property, one property name per role. setFixedText stores the source and then shows it.
  * retranslateFixedTexts walks a root and all its descendants, reads back every stored source, and
  * shows it again through the translator now installed. show sends each text to the setter that
- * fits both the role and the control's class.
+ * fits both the role and the control's class. The Text role of a tab or tool box page without a
+ * caption of its own goes to the label that the container shows for the page.
  */
 #include "common/ui/ui_text.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -31,12 +37,54 @@
 // order.
 const char* sourceProperty(TextRole role) { return kSourceProperty[static_cast<int>(role)]; }
 
+// Shows `text` on the label that a QTabWidget or QToolBox gives to `page`. Qt puts widgets of its
+// own between the container and the page, so the search goes up through the parents. It ends at the
+// nearest container, the only one that can hold `page` as a page. A widget that is not a page has
+// no index there and is left as it is. A page named before it is added to its container gets its
+// label at the next retranslation.
+void showPageLabel(QWidget* page, const QString& text) {
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            const int index = box->indexOf(page);
+            if (index >= 0) box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
+// Shows `text` as the placeholder of a line edit, a text editor or a combo box. A control of any
+// other class is left as it is.
+void showPlaceholder(QObject* control, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The user types into the line edit of an editable combo box, so the placeholder belongs
+        // there. A combo box that is not editable has no line edit and shows its own placeholder.
+        if (QLineEdit* field = combo->lineEdit()) {
+            field->setPlaceholderText(text);
+        } else {
+            combo->setPlaceholderText(text);
+        }
+    }
+}
+
 void show(QObject* control, TextRole role, const QString& text) {
     auto* widget = qobject_cast<QWidget*>(control);
     switch (role) {
         case TextRole::Text:
-            // QMenu is tested first because a menu shows its title. For the Text role, a control
-            // of any class not listed here is left as it is.
+            // QMenu is tested first because a menu shows its title. A widget of any class not
+            // listed here may still be a page, whose label its container shows. That test comes
+            // last, so a page with a caption of its own, such as a QGroupBox, keeps the text. For
+            // the Text role, any other control is left as it is.
             if (auto* menu = qobject_cast<QMenu*>(control)) {
                 menu->setTitle(text);
             } else if (auto* action = qobject_cast<QAction*>(control)) {
@@ -49,6 +97,8 @@
                 group->setTitle(text);
             } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
                 line->setText(text);
+            } else if (widget) {
+                showPageLabel(widget, text);
             }
             return;
         case TextRole::WindowTitle:
@@ -67,7 +117,7 @@
             if (widget) widget->setAccessibleName(text);
             return;
         case TextRole::Placeholder:
-            if (auto* line = qobject_cast<QLineEdit*>(control)) line->setPlaceholderText(text);
+            showPlaceholder(control, text);
             return;
     }
 }
